Tooltips do not appear over disabled controls. AddToolTip leaves each control to watch its own mouse messages, and a disabled control receives none, so a greyed button cannot explain itself just when the user wonders what it is for. A control's tip should show whether the control is enabled or disabled, and a disabled control's tip should go when SetEnabled enables the control or SetVisible hides it. Setting a control's tip again should replace the earlier text. If the tooltip window has to be made anew, the tips already set should survive.

AddToolTip registers one tool per control with TTF_IDISHWND | TTF_SUBCLASS. With these flags the tooltip window subclasses the control itself and waits for that control's mouse messages. This works as long as the control receives mouse messages, which means as long as it is enabled.

Windows never delivers mouse input to a disabled child window. The messages go to its parent instead, here the owner passed to AddToolTip. The tooltip window has no tool that listens to the owner, so the pointer can rest on a greyed button for any length of time and no tip appears. The configuration window and the wizard both attach tips to controls of their own window, and SetEnabled exists to grey such controls, so the two features meet in ordinary use.

Take a disabled button that occupies client coordinates (10, 10) to (110, 34) of its owner, with the pointer at (50, 20). WM_MOUSEMOVE arrives at the owner with those coordinates. Today nothing connects that message to the button's tool, and the button's own subclass stays silent. In the new code the owner sees the message, finds that the button's rectangle contains (50, 20), and has the tooltip window show the button's text.

The simplest alternative is a second, permanent rectangle tool per control on the owner. I reject it because the rectangle would be fixed when AddToolTip runs. It would go stale as soon as the control moved, and it would also answer for a hidden control, which matters in a window that shows and hides controls with SetVisible. Working out the rectangle on each mouse message avoids both problems.

I therefore subclass the owner with a procedure called GreyedTips. For client mouse messages from WM_MOUSEFIRST to WM_MBUTTONDBLCLK, that is, moves and the three main buttons, it looks for a control that has a tip, is visible, is disabled, and contains the point. The wheel stays out of the range, because its coordinates are screen coordinates. One extra tool, with id 1 and the owner's handle, follows whichever control is found, and the message is relayed with TTM_RELAYEVENT. The other tools use window handles as ids, so there should be no clash with 1.

I search the controls that have tips rather than asking ChildWindowFromPointEx for the child at the point. A group box may well lie above the button in the z-order, and that call would then return the group box. The list of controls with tips is short, and IsWindowVisible and IsWindowEnabled filter it cheaply. A handle whose window has been destroyed fails the visibility test, so it never matches.

The search needs each control's text when the pointer arrives, long after AddToolTip has returned. I could read it back with TTM_GETTEXTW, but that brings back the question of buffer sizes. Keeping the texts in a map next to the tooltip window's handle is more direct. The structure lives on the heap as the subclass data and is deleted on WM_NCDESTROY, the same ownership that KeepTickBoxes uses for its toggle function.

With that structure in place, the window property that holds the tooltip's handle becomes redundant. GetWindowSubclass returns the structure for an owner, or reports that there is none, so a second record of the same handle would only be something to keep in step. The present lines set that property and do not remove it; the new data is cleaned up together with the owner.

The tool's rectangle has to be checked even when the control under the pointer stays the same, because a layout change can move the control while the pointer is over it. I compare both the handle and the rectangle, and set the tool up again if either differs. Deleting the tool ends any tip it is showing, so moving from (50, 20) to (50, 60) in the example finds no control, deletes the tool and removes the tip. PtInRect excludes the right and bottom edges, so x = 110 already counts as outside the button.

A control can also change state while the pointer stays still. If SetVisible hides a disabled button whose tip is up, the owner may not receive another mouse message for a while. SetEnabled and SetVisible therefore check, after doing their work, whether the control is the one the extra tool stands for and is no longer both visible and disabled. Only then do they remove the tool. Disabling an already disabled control again leaves its tip alone, and a control whose parent has no tips costs one failed lookup.

Calling AddToolTip twice for one control currently sends TTM_ADDTOOLW twice with the same owner and id, and the first text probably stays in use. Once the disabled case reads from the map, the two states could show different texts, which would be worse than today. I send TTM_DELTOOLW before the add, so that the latest text applies in both states. If the extra tool is set up for that very control, it is removed, and the next mouse message creates it with the new text.

The present code makes a new tooltip window when the old one is gone, but gives it only the control from the current call. Since the texts are now kept, the new window can receive the tools of the earlier controls as well. The record of the disabled control must be reset at that point, because its tool disappeared with the old window.

The existing behaviour for enabled controls should stay as it is. They keep their TTF_IDISHWND | TTF_SUBCLASS tool, and the owner's procedure passes each message on to DefSubclassProc, so the owner's own handling still runs. DisabledWhile probably needs nothing of its own, since it appears to disable and enable through SetEnabled. The extra tool works only where a disabled control's messages reach the owner, which holds for direct children; a control nested in another child window behaves as it does now.

A test should create an owner with one disabled button, add a tip, send the owner WM_MOUSEMOVE at a point inside the button, and check with TTM_GETTOOLCOUNT that the tooltip holds two tools. A move outside should bring the count back to one, and so should SetEnabled(button, true) or SetVisible(button, false) while the pointer is inside. A second AddToolTip for the same button should leave one tool with the second text. It is also worth destroying the owner straight after a move over the button, to check that the heap structure is freed once.

@@ -5,6 +5,9 @@
  * combinations and reports cleared or incomplete keys to its dialog through WM_COMMAND. The
  * tick-box toggle lives on the heap from KeepTickBoxes until the list's WM_NCDESTROY.
  * DisabledWhile disables a control and shows the wait pointer for one scope, then undoes both.
+ * A window's tooltips share one tooltip window and show over disabled controls too: a third
+ * subclass procedure, on the window itself, relays the mouse messages those controls do not get.
+ * The tips' texts live on the heap from the first AddToolTip until the window's WM_NCDESTROY.
  */
 #include "ui/controls.h"
 
@@ -12,8 +15,17 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+// Defined with the tooltips below: takes away the tip of a disabled control that has just been
+// enabled or hidden.
+void EndGreyedTip(HWND control);
+
+}  // namespace
 
 std::wstring GetText(HWND control) {
     const int length = GetWindowTextLengthW(control);
@@ -25,9 +37,15 @@
 }
 
 void SetText(HWND control, const std::wstring& text) { SetWindowTextW(control, text.c_str()); }
-void SetEnabled(HWND control, bool enabled) { EnableWindow(control, enabled); }
+void SetEnabled(HWND control, bool enabled) {
+    EnableWindow(control, enabled);
+    EndGreyedTip(control);
+}
 // SW_SHOWNA shows the control without activating it, so the focus stays where it is.
-void SetVisible(HWND control, bool visible) { ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE); }
+void SetVisible(HWND control, bool visible) {
+    ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    EndGreyedTip(control);
+}
 
 bool IsChecked(HWND checkBox) { return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetChecked(HWND checkBox, bool checked) {
@@ -144,19 +162,33 @@
     SendMessageW(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
-void AddToolTip(HWND owner, HWND control, const std::wstring& text) {
-    // One tooltip window serves all of a window's controls (each window costs its creation);
-    // it goes with its owner.
-    constexpr wchar_t kTipProperty[] = L"CorvalinkToolTip";
-    // The tooltip's handle is kept as a property of the owner; a missing or destroyed one is made
-    // anew.
-    HWND tip = static_cast<HWND>(GetPropW(owner, kTipProperty));
-    if (!tip || !IsWindow(tip)) {
-        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
-                              nullptr);
-        SetPropW(owner, kTipProperty, tip);
-    }
+namespace {
+
+// The tooltips of one owner window, kept as the data of its GreyedTips subclass.
+struct WindowTips {
+    HWND window = nullptr;               // the tooltip window the controls share
+    std::map<HWND, std::wstring> texts;  // the text of each control
+    HWND greyed = nullptr;               // the disabled control the extra tool stands for, if any
+    RECT area{};                         // that control's place in the owner's client area
+};
+
+// The id of the extra tool for disabled controls; the other tools have window handles as ids.
+constexpr UINT_PTR kGreyedTool = 1;
+
+LRESULT CALLBACK GreyedTips(HWND owner, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data);
+
+// Null for a window that has no tooltips.
+WindowTips* TipsOf(HWND owner) {
+    DWORD_PTR data = 0;
+    if (!owner || !GetWindowSubclass(owner, GreyedTips, 0, &data)) return nullptr;
+    return reinterpret_cast<WindowTips*>(data);
+}
+
+// A destroyed control is not visible, so it does not count.
+bool IsGreyed(HWND control) { return IsWindowVisible(control) && !IsWindowEnabled(control); }
+
+// Gives the tooltip window the tool of one control, which works while the control is enabled.
+void AddControlTool(HWND tip, HWND owner, HWND control, const std::wstring& text) {
     TTTOOLINFOW info{};
     info.cbSize = sizeof(info);
     // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
@@ -165,7 +197,59 @@
     info.hwnd = owner;
     info.uId = reinterpret_cast<UINT_PTR>(control);
     info.lpszText = const_cast<wchar_t*>(text.c_str());
+    // A tool the control already has goes first, so that the new text replaces the old one.
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Moves the extra tool to a disabled control, or only takes it away when `control` is null.
+// Deleting the tool also ends the tip it shows.
+void PointAtGreyed(HWND owner, WindowTips& tips, HWND control, const RECT& area) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = owner;
+    info.uId = kGreyedTool;
+    if (tips.greyed) SendMessageW(tips.window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    tips.greyed = control;
+    tips.area = area;
+    if (!control) return;
+    info.rect = area;
+    info.lpszText = const_cast<wchar_t*>(tips.texts[control].c_str());
+    SendMessageW(tips.window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+void EndGreyedTip(HWND control) {
+    const HWND owner = GetParent(control);
+    WindowTips* tips = TipsOf(owner);
+    // A control that is still disabled and in view keeps its tip.
+    if (tips && tips->greyed == control && !IsGreyed(control)) PointAtGreyed(owner, *tips, nullptr, {});
+}
+
+}  // namespace
+
+void AddToolTip(HWND owner, HWND control, const std::wstring& text) {
+    // One tooltip window serves all of a window's controls (each window costs its creation);
+    // it goes with its owner.
+    WindowTips* tips = TipsOf(owner);
+    if (!tips) {
+        tips = new WindowTips;
+        SetWindowSubclass(owner, GreyedTips, 0, reinterpret_cast<DWORD_PTR>(tips));
+    }
+    // A missing or destroyed tooltip window is made anew.
+    HWND tip = tips->window;
+    if (!IsWindow(tip)) {
+        tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr),
+                              nullptr);
+        tips->window = tip;
+        // The extra tool went with the old window; the controls added before get their tools back.
+        tips->greyed = nullptr;
+        for (const auto& [known, knownText] : tips->texts) AddControlTool(tip, owner, known, knownText);
+    }
+    tips->texts[control] = text;
+    AddControlTool(tip, owner, control, text);
+    // An extra tool on this control has the earlier text; the next mouse message sets it up again.
+    if (tips->greyed == control) PointAtGreyed(owner, *tips, nullptr, {});
 }
 
 namespace {
@@ -201,6 +285,50 @@
     return DefSubclassProc(list, msg, wParam, lParam);
 }
 
+// Finds the disabled control with a tip at a point of the owner's client area, and puts its
+// rectangle there into `area`; null and an empty rectangle when there is none.
+HWND GreyedAt(HWND owner, const WindowTips& tips, POINT at, RECT& area) {
+    for (const auto& [control, text] : tips.texts) {
+        if (!IsGreyed(control)) continue;
+        GetWindowRect(control, &area);
+        MapWindowPoints(HWND_DESKTOP, owner, reinterpret_cast<POINT*>(&area), 2);
+        if (PtInRect(&area, at)) return control;
+    }
+    area = {};
+    return nullptr;
+}
+
+// Runs before the owner's own handling. Mouse messages over a disabled control come to its
+// parent, so they are passed on to the tooltip from here; the owner still gets every message.
+LRESULT CALLBACK GreyedTips(HWND owner, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    auto& tips = *reinterpret_cast<WindowTips*>(data);
+    // Moves and the three main buttons; the wheel, whose point is in screen coordinates, is past
+    // the end of this range.
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK) {
+        RECT area{};
+        const HWND greyed = GreyedAt(owner, tips, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, area);
+        // The rectangle counts too: the control may have moved under the pointer.
+        if (greyed != tips.greyed || !EqualRect(&area, &tips.area)) PointAtGreyed(owner, tips, greyed, area);
+        if (greyed) {
+            const DWORD at = GetMessagePos();
+            MSG relayed{};
+            relayed.hwnd = owner;
+            relayed.message = msg;
+            relayed.wParam = wParam;
+            relayed.lParam = lParam;
+            relayed.time = static_cast<DWORD>(GetMessageTime());
+            relayed.pt = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+            SendMessageW(tips.window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+        }
+    }
+    if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(owner, GreyedTips, id);
+        // The texts die with the owner; the message still goes on to DefSubclassProc below.
+        delete &tips;
+    }
+    return DefSubclassProc(owner, msg, wParam, lParam);
+}
+
 void TellDialog(HWND field, WORD code) {
     // Sends the parent the WM_COMMAND a control notification would bring, with the field's id and
     // code.
